The check of the "Service Host" setting accepts texts that cannot be a host. A name with an empty part such as "a..b", a name part that begins or ends with '-' such as "a.-b" or "web-", and a bracketed text that is no IPv6 address, such as "[12]" or "[:::]", all pass as good. The user then gets a program whose service cannot be reached, instead of the refusal that names the setting. Such values should be refused like any other bad host. Well-formed names, including one closing dot, and valid bracketed IPv6 addresses must still be accepted, with or without a port.

IsHost looks at which characters a host contains and hardly at how they are arranged. For a bracketed address it checks that the text ends in ']', that at least one character stands between the brackets, and that each of those characters is a hex digit, ':' or '.'. For everything else it checks each character against letters, digits, '-' and '.', and then looks at host[0] alone for a leading '.' or '-'. The comment above the final return says as much.

The cause is therefore a missing structural check, not a wrong character set. A dot separates the labels of a name, yet the loop treats it as one more permitted character, so nothing notices that two dots enclose an empty label. In the same way, ':' inside brackets separates groups, but the loop counts neither the groups nor the digits in them.

Take "a..b" under the present code. There is no colon, so end is 4, all four characters are in the permitted set, host[0] is 'a', and the function returns true. The bracketed text "[12]" also has end 4; host[3] is ']', the loop sees '1' and '2', and the function returns true again. Neither text can be used as a host, so the mistake would only show up later as a service that does not answer. The program already has a refusal message for this setting that quotes the value, and these inputs should reach it.

For names, one pass over the characters is still enough if it remembers the previous one. I start that variable, before, at u'.', so the beginning of the text counts as the beginning of a label. A '.' or '-' that follows a '.' is refused, and so is a '.' that follows a '-'. After the loop, the only bad ending left is a '-'. This makes the separate test of host[0] redundant, because the first character now goes through the same rule as the first character of any later label.

With the new loop, "a..b" fails at its second dot, because before is already u'.' there. The text "a.-b" fails at the '-', and "web-" fails at the return. A doubled hyphen inside a label, as in "a--b", is still accepted, since the rule concerns only the ends of a label. A single dot at the end, as in "a.b.", also stays accepted: that is the usual way to write a fully qualified name, and the present code takes it too. Two closing dots are refused.

For brackets I add a small function, IsIPv6, that reads the text once. It counts groups, allows at most four hex digits in each, and remembers whether a "::" has occurred. A second "::" is refused, and so is a lone ':' at either end or directly after a "::". At the end, the text must have exactly eight groups, or fewer than eight when a "::" fills the rest. For "[12]" this gives one group and no "::", so the answer becomes false. For "[:::]" the third colon has no group before it, which is also false, while "[::1]" has one group and a "::" and is still accepted.

The permitted characters inside brackets include '.', and that is justified: an IPv6 address may write its last two groups as an IPv4 address. IsIPv6 therefore hands the rest of the text to IsIPv4 at the first dot, starting from the first digit of the group being read. That group has been counted already, so one more is added for the second. In "[::ffff:127.0.0.1]" the count is two at the first dot and three afterwards, which is below eight with a "::", so the address is accepted. "[127.0.0.1]" ends with two groups and no "::", and is refused because it is not an IPv6 address.

IsIPv4 wants four numbers from 0 to 255 separated by dots, and it refuses a leading zero, since some readers take such a number as octal. It uses -1 to mean that no digit has been read since the last dot, which covers a missing number at the start, in the middle or at the end. Testing the range after every digit also keeps the int small, however many digits the text has.

I considered using IsIPv4 for unbracketed hosts made only of digits and dots as well. I leave those to the label rule, because resolvers commonly accept short numeric forms such as "127.1", and someone may rightly have one configured. "127.0.0.1" passes the label rule without special treatment: each of its parts is a plain label of digits.

Splitting the text into String pieces with Find and Mid would be another way to check labels and groups. It would make the conditions for the first and last piece harder to read, and it would create a String for every piece. The character loops stay close to what IsHost does today, and Mid is needed only for the port, for the text inside the brackets and for the IPv4 tail.

The digit test is now needed in several places, so it becomes IsDigit, and the port loop uses it too. That loop's result does not change: the same characters are refused, and number is still compared with 65535 before the next digit is added. Because the port is cut off through end before the name or the brackets are examined, "[12]:80" and "a..b:80" are refused for the same reasons as without the port.

Tests should pin both sides. Refused values should include "a..b", "a.-b", "web-", "web-.b", "[12]", "[:::]", "[1::2::3]", a group of five hex digits, nine groups, and an IPv4 tail with a number above 255, and some of these should carry a port. Accepted values should include "a.b.", "a--b", "127.0.0.1", "[::]", "[::1]", a full address of eight groups and "[::ffff:127.0.0.1]". For a refused value, a test should also check that hostRefused is set and that refusedHost holds the text, because that is what the rest of the program relies on.

@@ -36,6 +36,68 @@
         if (value == word)
             return true;
     return false;
+}
+
+bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Four decimal numbers from 0 to 255, none with a leading zero, separated by dots.
+bool IsIPv4(String const& text)
+{
+    int dots = 0;
+    int number = -1; // -1 while no digit was read since the last dot
+    for (size_t i = 0; i < text.Len(); ++i) {
+        char16_t const c = text[i];
+        if (c == u'.' && number >= 0) {
+            ++dots;
+            number = -1;
+            continue;
+        }
+        if (!IsDigit(c) || number == 0)
+            return false;
+        number = (number < 0 ? 0 : number * 10) + (c - u'0');
+        if (number > 255)
+            return false;
+    }
+    return dots == 3 && number >= 0;
+}
+
+// Eight groups of one to four hex digits, separated by ':'. One "::" stands for one or more groups
+// of zeros, and the last two groups may be written as an IPv4 address.
+bool IsIPv6(String const& text)
+{
+    int groups = 0;
+    size_t digits = 0; // of the group being read
+    bool gap = false; // a "::" was read
+    for (size_t i = 0; i < text.Len(); ++i) {
+        char16_t const c = text[i];
+        if (c == u'.') {
+            // The group being read is the first number of the IPv4 address, and is counted already.
+            if (!IsIPv4(text.Mid(i - digits)))
+                return false;
+            ++groups;
+            break;
+        }
+        if (c != u':') {
+            if (!(IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')) || ++digits > 4)
+                return false;
+            if (digits == 1)
+                ++groups;
+            continue;
+        }
+        if (i + 1 < text.Len() && text[i + 1] == u':') {
+            if (gap)
+                return false;
+            gap = true;
+            ++i;
+        } else if (digits == 0 || i + 1 == text.Len()) {
+            return false;
+        }
+        digits = 0;
+    }
+    return gap ? groups < 8 : groups == 8;
 }
 
 // A host name, an IPv4 address or a bracketed IPv6 address, with an optional ":port".
@@ -53,7 +115,7 @@
             // Checking number before the next digit is added keeps the long from overflowing on a
             // long digit run. For "9999999", the digit after "99999" is refused; a value such as
             // "655350" is refused by the range test below.
-            if (port[i] < u'0' || port[i] > u'9' || number > 65535)
+            if (!IsDigit(port[i]) || number > 65535)
                 return false;
             number = number * 10 + (port[i] - u'0');
         }
@@ -66,27 +128,26 @@
     if (end == 0)
         return false;
     // A bracketed address must end in ']' and hold at least one character, so "[]" is refused.
-    // Only the characters between the brackets are checked: hex digits, ':' and '.'.
+    // The text between the brackets must be an IPv6 address.
     if (host[0] == u'[') {
         if (host[end - 1] != u']' || end < 3)
             return false;
-        for (size_t i = 1; i + 1 < end; ++i) {
-            char16_t const c = host[i];
-            if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F') ||
-                  c == u':' || c == u'.'))
-                return false;
-        }
-        return true;
-    }
-    // Host names and IPv4 addresses share this character set: ASCII letters, digits, '-' and '.'.
+        return IsIPv6(host.Mid(1, end - 2));
+    }
+    // Host names and IPv4 addresses share this form: labels of ASCII letters, digits and '-',
+    // separated by single dots. No label is empty or has a '-' at either end; one dot may follow
+    // the last label, as in "a.b.".
+    char16_t before = u'.';
     for (size_t i = 0; i < end; ++i) {
         char16_t const c = host[i];
-        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'-' ||
-              c == u'.'))
-            return false;
-    }
-    // Only the first character is checked for a leading '.' or '-'.
-    return host[0] != u'.' && host[0] != u'-';
+        if (!(IsDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'-' || c == u'.'))
+            return false;
+        // A '.' or '-' where a label should start, or a '-' that ends one.
+        if ((before == u'.' && (c == u'.' || c == u'-')) || (before == u'-' && c == u'.'))
+            return false;
+        before = c;
+    }
+    return before != u'-';
 }
 
 } // namespace
